Quit can destroy results and still leave the program running. When a result window's job outlasts the wait, the user is first asked about losing the other lists. Those windows close, and only then does the busy window refuse. Likewise, windows that ask nothing can be gone before the user says no to a result window that does ask.

Deal with result windows that may refuse before any others. If one stays, call the quit off, leave the windows not yet dealt with open, and bring that one to the front. A second Quit while one is being decided should not start another round.

quitIfEveryWindowCloses does its work in an order that costs the user something before it knows whether the quit can succeed. It stops the jobs, waits for the short list work that follows, puts one question for all the lists that would be lost, calls QApplication::closeAllWindows, and only then looks for a window that stayed. The answer that decides the quit comes last, after the irreversible steps.

The worst case is a job that does not end. waitForFollowUpJobs turns the event loop for at most kFollowUpJobsBound, which is 3000 ms, and its own comment says that a job going on longer keeps its window. Nothing looks at that outcome afterwards. The code goes straight to askOnceForTheResultsLost, although a window that is still busy already means the quit will fail.

Take three result windows: A and B hold unsaved lists, and C has a job still running after the wait. QVSVResultPanel declares that wouldAskBeforeClosing is only true when nothing runs, so the asking list holds A and B and its size is 2. The user sees the question with "2" in it and picks the default button, so the answer is 1 and closeWithoutAsking runs on A and B. closeAllWindows then reaches C, which refuses, and the function returns false. The program keeps running with two lists thrown away for nothing.

In the new order, C is asked to close straight after the wait. It stays visible, so the function returns false there. The question about A and B is never put, and both windows are still open with their lists. C can give its reason for refusing just as it would under closeAllWindows, because it still receives an ordinary close.

The second case needs no stuck job. With one search window and one unsaved result window, asking.size() is 1, askOnceForTheResultsLost returns true at once, and closeAllWindows runs. Qt documents that it closes windows in random order until one does not accept the close event. The search window may therefore be gone by the time the user says no to the result window. If the windows for which wouldAskBeforeClosing holds are closed first, a no leaves the search window untouched.

The same ordering serves Review Each. The result windows ask in turn, and the first one the user keeps ends the quit. Lists the user has already agreed to lose are gone, which is what they answered, but the windows not yet reached stay open. The comment in askOnceForTheResultsLost should say that the first window kept ends the quit, because that is now the rule for this path.

I considered only testing for a busy window inside askOnceForTheResultsLost and returning false there. That would protect the lists, but the function would then have two meanings for false, and the busy window would never receive the close that lets it explain itself. I also considered asking every window for its answer first and closing them all afterwards. The panel offers no way to do that, because its question is part of closing, so ordering the closes is what this file can do by itself.

Both early passes have the same shape: walk the shown result windows, pick those for which a const member of QVSVResultPanel holds, close each one, and stop at the first that remains visible. One local function taking a pointer to member covers jobsRunning and wouldAskBeforeClosing. It evaluates the member when each window's turn comes rather than up front, because closing one window may change another. Window and panel are held in QPointer for the same reason: closing a window may destroy it.

Visibility needs care. The present question counts panels whether or not their window is shown, while the wait counts only shown ones. I keep both as they are, so the shared walk returns every result window and each user applies its own condition. The closing passes skip hidden windows. This also means that panels closed by the default answer are not closed a second time, provided their windows are hidden by then, as a closed window normally is.

A refused quit should also be noticeable. At present the function just returns false, and the window responsible may be minimized or behind others. Calling the quit off now resets SetApplicationTerminatedNow to false in one place, clears the minimized state of the window that stayed, raises it and activates it. I clear only the minimized flag instead of calling showNormal, since showNormal would also shrink a maximized window. When the user presses Cancel in the common question, no single window is responsible, so none is raised.

Then there is the second Quit. The wait turns the event loop and the question is modal, so a quit command can probably arrive while the first call is still on the stack, most likely during a wait in which nothing seems to happen. A nested call would run the whole sequence. If the user cancelled it, the outer call would carry on and ask again. A static flag held by QScopedValueRollback makes the nested call return false at once and is released on every return path. That widens the meaning of false slightly, to cover a quit already under way. The application's own quit command ignores the result, so this does no harm there.

quitNow must not be subject to that flag. It serves a termination signal or the session and has to end the program even when a question is open. It keeps its sequence and only shares the four job-stopping calls with the interactive quit, so the two lists cannot drift apart. In the same way, the search for a shown search or result window is written out in both tellOfDamagedPreferences and the quit, and one function can serve both with the same condition.

One thing stays as it was. closeAllWindows still handles everything that is left, and the final look for a shown search or result window remains after it. Whether a search window can refuse to close for a reason of its own has to be checked in its class. If it can, that is still detected and the quit is still called off, now with that window brought to the front.

Tests should pin down the order. With two unsaved result windows and a third whose job outlasts the wait, quitting should return false, the presenter should receive no question, and all three windows should be visible. With one search window and one unsaved result window, a no should leave both visible and ApplicationTerminatedNow() false. With two unsaved lists and the default answer, every window should close and the result should be true, as it is now. A quit issued from inside the presenter's answer should return false without a second question.

@@ -28,6 +28,8 @@
 
 #include <QApplication>
 #include <QMainWindow>
+#include <QPointer>
+#include <QScopedValueRollback>
 #include <QTimer>
 #include <algorithm>
 
@@ -38,6 +40,77 @@
 const QString kPrefsFileDamagedKey = QStringLiteral("Prefs_File_Damaged");
 const QString kPrefsFileDamagedMessKey = QStringLiteral("Prefs_File_Damaged_Mess");
 constexpr std::chrono::milliseconds kFollowUpJobsBound{3000};
+
+// A result window with its controller; either may go while windows close.
+struct ResultWindow {
+    QPointer<QWidget> window;
+    QPointer<QVSVResultPanel> panel;
+};
+
+// Every result window there is, shown or not.
+QList<ResultWindow> resultWindows()
+{
+    QList<ResultWindow> results;
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        auto* panel = dynamic_cast<QVSVResultPanel*>(QVWindowActivityDelegate::delegateForWindow(window));
+        if (panel)
+            results.append(ResultWindow{window, panel});
+    }
+    return results;
+}
+
+// Closes the shown result windows for which mayRefuse holds, up to the first that stays on screen, and
+// returns that one; nullptr when none stays. mayRefuse is read when a window's turn comes: the closing
+// of one window may change another.
+QWidget* closeUntilOneStays(bool (QVSVResultPanel::*mayRefuse)() const)
+{
+    const QList<ResultWindow> results = resultWindows();
+    for (const ResultWindow& result : results) {
+        if (!result.window || !result.panel || !result.window->isVisible())
+            continue;
+        if (!(result.panel.data()->*mayRefuse)())
+            continue;
+        result.window->close();
+        if (result.window && result.window->isVisible())
+            return result.window.data();
+    }
+    return nullptr;
+}
+
+// A search or result window on screen; nullptr when there is none.
+QWidget* firstShownWindow()
+{
+    const QVSVWindowRegistry& registry = QVSVWindowRegistry::shared();
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (window->isVisible() && (registry.isSearchWindow(window) || registry.isResultWindow(window)))
+            return window;
+    }
+    return nullptr;
+}
+
+// What both ways of quitting do to the work under way.
+void stopEveryRunningJob()
+{
+    QVSVLabelJob::stopEveryJob();
+    QVSVMoveToTrash::stopEveryJob();
+    QVSVSavedResult::stopEveryJob();
+    QVSVBasketCntrl::letGoOfStuckFills();
+}
+
+// The application runs on. The window that stayed (none when the user cancelled for all of them) comes
+// to the front, so that the user sees what kept the quit from going through. Always false, the quit's answer.
+bool callOffQuit(QWidget* stayed)
+{
+    SetApplicationTerminatedNow(false);
+    if (stayed) {
+        // Only the minimized state goes: a maximized window stays maximized.
+        if (stayed->isMinimized())
+            stayed->setWindowState(stayed->windowState() & ~Qt::WindowMinimized);
+        stayed->raise();
+        stayed->activateWindow();
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -165,14 +238,7 @@
     const QString keptAs = prefs_->damagedFileKeptAs();
     if (keptAs.isEmpty())
         return;
-    QWidget* window = nullptr;
-    const QVSVWindowRegistry& registry = QVSVWindowRegistry::shared();
-    for (QWidget* candidate : QApplication::topLevelWidgets()) {
-        if (candidate->isVisible() && (registry.isSearchWindow(candidate) || registry.isResultWindow(candidate))) {
-            window = candidate;
-            break;
-        }
-    }
+    QWidget* window = firstShownWindow();
     damagedPreferencesTold_ = true;
     QVSVErrorDelegate::sharedControl().showInformationalPanelForWindow(window, kPrefsFileDamagedKey,
                                                                        kPrefsFileDamagedMessKey, {keptAs});
@@ -188,26 +254,30 @@
 
 bool QVSorvaneApp::quitIfEveryWindowCloses()
 {
+    // The wait and the questions below turn the event loop: a second Quit that comes meanwhile leaves the
+    // decision to the first.
+    static bool underWay = false;
+    if (underWay)
+        return false;
+    const QScopedValueRollback<bool> thisQuit(underWay, true);
+
     SetApplicationTerminatedNow(true);
     endFilePanel();
-    QVSVLabelJob::stopEveryJob();
-    QVSVMoveToTrash::stopEveryJob();
-    QVSVSavedResult::stopEveryJob();
-    QVSVBasketCntrl::letGoOfStuckFills();
+    stopEveryRunningJob();
     waitForFollowUpJobs();
-    if (!askOnceForTheResultsLost()) {
-        SetApplicationTerminatedNow(false);
-        return false;
-    }
+    // The result windows that may refuse come before all others, so that a quit that cannot go through
+    // costs no list and no window. First those whose job still runs: they refuse, and say why.
+    if (QWidget* busy = closeUntilOneStays(&QVSVResultPanel::jobsRunning))
+        return callOffQuit(busy);
+    if (!askOnceForTheResultsLost())
+        return callOffQuit(nullptr);
+    // Then those that ask a question of their own: a single one, or each of them under Review Each.
+    if (QWidget* kept = closeUntilOneStays(&QVSVResultPanel::wouldAskBeforeClosing))
+        return callOffQuit(kept);
     QApplication::closeAllWindows();
-    // A window that stays (a job of its own still runs, or the user said no) keeps the application running.
-    const QVSVWindowRegistry& registry = QVSVWindowRegistry::shared();
-    for (QWidget* window : QApplication::topLevelWidgets()) {
-        if (window->isVisible() && (registry.isSearchWindow(window) || registry.isResultWindow(window))) {
-            SetApplicationTerminatedNow(false);
-            return false;
-        }
-    }
+    // A window that stays all the same keeps the application running.
+    if (QWidget* left = firstShownWindow())
+        return callOffQuit(left);
     QCoreApplication::quit();
     return true;
 }
@@ -215,12 +285,12 @@
 bool QVSorvaneApp::askOnceForTheResultsLost()
 {
     // One question for all the windows whose lists would be lost, rather than one per window; Review
-    // Each lets every window ask its own, to keep some.
+    // Each lets the windows ask their own, one after the other; the first one kept ends the quit.
     QList<QVSVResultPanel*> asking;
-    for (QWidget* window : QApplication::topLevelWidgets()) {
-        auto* panel = dynamic_cast<QVSVResultPanel*>(QVWindowActivityDelegate::delegateForWindow(window));
-        if (panel && panel->wouldAskBeforeClosing())
-            asking.append(panel);
+    const QList<ResultWindow> results = resultWindows();
+    for (const ResultWindow& result : results) {
+        if (result.panel->wouldAskBeforeClosing())
+            asking.append(result.panel.data());
     }
     if (asking.size() < 2)
         return true;
@@ -240,12 +310,10 @@
     // A stopped job hands its gone items to its window's list, whose removal is short: each window then
     // asks its own question, as after any job. A job that goes on longer keeps its window (it says why).
     const auto busy = [] {
-        for (QWidget* window : QApplication::topLevelWidgets()) {
-            auto* panel = dynamic_cast<QVSVResultPanel*>(QVWindowActivityDelegate::delegateForWindow(window));
-            if (panel && window->isVisible() && panel->jobsRunning())
-                return true;
-        }
-        return false;
+        const QList<ResultWindow> results = resultWindows();
+        return std::any_of(results.cbegin(), results.cend(), [](const ResultWindow& result) {
+            return result.window->isVisible() && result.panel->jobsRunning();
+        });
     };
     turnEventLoopWhile(busy, kFollowUpJobsBound);
 }
@@ -254,10 +322,7 @@
 {
     SetApplicationTerminatedNow(true);
     endFilePanel();
-    QVSVLabelJob::stopEveryJob();
-    QVSVMoveToTrash::stopEveryJob();
-    QVSVSavedResult::stopEveryJob();
-    QVSVBasketCntrl::letGoOfStuckFills();
+    stopEveryRunningJob();
     QCoreApplication::exit(0);
 }
 
